The bag size and maximum HP tests for the save slot check the written block by offset and stop there. Nothing in them shows that such a save can be opened again, that its fields then hold the corrected values, or that saving it a second time leaves it alone. Edits made one after another, with a save and a reopen between them, are not covered either. Please cover this for bag size, for maximum HP and for edited names, with successive edits for the bag and for HP with game data. Players edit the same save repeatedly, so drift between sessions would damage it.

The loops over bag size and maximum HP all end in the same way. They call `to_bytes()`, read a few words out of `out` by offset, and go on to the next case. That proves the rules put the right numbers in the right places once. It says nothing about what the model sees when it reads the same block back, and that is where the next editing session starts.

The gap matters because the rules work on edits. An unedited save is meant to be written back without loss, while a changed bag size or maximum pulls another field along with it. If a corrected pair were stored in a form that the rules wanted to correct again, the first write would look fine and the second would move the save. The present checks would pass in that situation, because they look at the first write and no further.

The name test goes one step further, since it reads `ezu_name` back through `Load(out)`. It does not do the same for `save_name`, although the renamed slot sets both. Only the eight raw bytes at 0x0100 are compared there. So the decoding of the shortened name, with its underscore dropped, goes unchecked after the write.

I want one helper, `Reopen`, that stands for closing a save and opening it again. It takes the slot that was written, the bytes it produced and a label for failures. It loads the bytes, expects `crc_valid()` to hold, writes an unedited copy and expects the same bytes. Then it returns the opened slot, so the caller can check the fields that its own case is about.

The block has to be loaded under the `filename` and `slot_index` of the written slot. `to_bytes()` rebuilds the file name, so loading under some other name could cause a difference that has nothing to do with the rule being tested. `Load` has defaults for both arguments, and they would do for most of these cases, but passing the real values keeps the helper correct for any slot. It also lets me check that the name is stable on the second write.

`to_bytes()` is not const and updates the slot it is called on. For that reason the second write inside `Reopen` runs on a copy, and the slot handed back is exactly what `from_bytes` produced. The checksum check comes before that write for the same reason: the write replaces the stored CRC, so a later check would pass whatever the block had contained.

I considered comparing the opened slot with the written one field by field. `VqSaveSlot` has no equality operator, and a long list of fields in the test would fall out of date as the struct grows. It would also rest on `to_bytes()` copying every corrected value back into the slot, which is probably so but is not what these tests are about. Comparing all 8192 bytes of the second write covers more with less, and the expected values in each table cover the fields that matter.

In the bag loop, the opened slot must show `c.expectedBag` in `inventory_slot_count` and `c.expectedStat` in `stats_levels[6]`. In the HP loop with game data, it must show `c.expectedMax` and `c.expectedGrowth`. The HP loop without game data has just a lower bound for growth, so there I compare the opened value with the word at 0x0148 in `out`. That keeps the existing bound as it is and still ties the field to the bytes.

Reopening alone does not show that a new edit is judged against the block written last. For that I add two tests in which every step edits the slot that the previous step wrote and reopened. A table of steps suits this, as the file already uses tables of cases, and -1 keeps its meaning of a value left unchanged. Unlike the cases in the existing tables, the steps depend on their order, so their labels begin with "then" after the first one.

The bag chain starts at 27 slots with a stat of 300. Setting the bag to 36 gives a stat of 500, and then setting the stat to 125 gives a bag of 21. Next, a request for 60 slots is held to 46 with a stat of 950, and a request for 5 is raised to 10 with a stat of 0. With the current checks, the pair 36 and 500 would be read from one block and dropped. With the chain, that pair is what the stat edit has to be measured against.

The HP chain uses the tool's tables, where the maximum is 100 + 5 * min(v / 10, 98), times 23/20 with HP Max Up. It starts at growth 500 and maximum 350. Growth 600 gives 400, and then asking for a maximum of 300 brings growth down to 400. Putting the armor on makes that 300 * 23 / 20, which is 345. A last stat edit back to 600 gives 400 * 23 / 20, which is 460, and this step is correct only if the equipped armor survived the write.

Each step of both chains changes the bag size or the maximum, so the battle copies at 0x1C22 and 0x1C18 must follow every time. The existing loops check those copies only where the value really moved, and the same condition holds throughout the chains without a guard. I chose the HP steps so that the multiplication by 23/20 comes out whole, because rounding is a separate question from the one asked here.

For names, the opened slot should give "Ezu1" as `save_name`, because the expected bytes 0x14, 0x49, 0x44, 0x01 are E, z, u and 1 followed by the end mark. The existing check that `ezu_name` reads "ABCDEFGHIJKL" stays, now made on the slot that `Reopen` returns. The second write matters here too: names are rewritten only when edited, so the cleaned field should simply be kept.

No existing expectation is loosened, and the program itself does not change. I leave the title and file name tests alone, because their subject is how a title is built and not how numeric rules settle. The one assumption I rely on is that a block the editor has written counts as unedited once it is loaded. That is the lossless promise the model makes, and it is exactly what the second write in `Reopen` should pin down.

@@ -39,6 +39,22 @@
     Result<VqSaveSlot> s = VqSaveSlot::from_bytes(block, name, slot);
     EXPECT_TRUE(s.ok()) << s.error().full();
     return s ? *s : VqSaveSlot{};
+}
+
+// Opens a written block again, as the next editing session does, under the name and slot that
+// to_bytes() left in the written slot. Nothing is edited in the opened save, so a second write must
+// give the same bytes and the same name.
+VqSaveSlot Reopen(const VqSaveSlot &written, const std::vector<uint8_t> &out, const char *what)
+{
+    const VqSaveSlot opened = Load(out, written.filename, written.slot_index);
+    // Checked before the second write, which would replace a wrong CRC.
+    EXPECT_TRUE(opened.crc_valid()) << what;
+    // to_bytes() changes the slot it is called on, so a copy is written and the caller gets the
+    // slot as it was read.
+    VqSaveSlot again = opened;
+    EXPECT_EQ(again.to_bytes(), out) << what;
+    EXPECT_EQ(again.filename, written.filename) << what;
+    return opened;
 }
 
 // A block with armor record 0 in bag position 0, holding HP Max Up, not equipped.
@@ -258,6 +274,9 @@
         std::vector<uint8_t> out = s.to_bytes();
         EXPECT_EQ(out[0x012C], c.expectedBag) << c.name;
         EXPECT_EQ(U16(out, 0x0154), c.expectedStat) << c.name;
+        const VqSaveSlot opened = Reopen(s, out, c.name);
+        EXPECT_EQ(opened.inventory_slot_count, c.expectedBag) << c.name;
+        EXPECT_EQ(opened.stats_levels[6], c.expectedStat) << c.name;
         // The battle copy at 0x1C22 is checked only where the bag size really changed, since an
         // unedited save keeps its old copies.
         if (c.expectedBag != 27) {
@@ -299,6 +318,9 @@
         EXPECT_EQ(U16(out, 0x0126), c.expectedMax) << c.name;
         // A lower bound is enough, as the rule may raise the growth stat but must not lower it.
         EXPECT_GE(U16(out, 0x0148), c.minGrowth) << c.name;
+        const VqSaveSlot opened = Reopen(s, out, c.name);
+        EXPECT_EQ(opened.max_hp, c.expectedMax) << c.name;
+        EXPECT_EQ(opened.stats_levels[0], U16(out, 0x0148)) << c.name;
     }
 }
 
@@ -329,6 +351,9 @@
         std::vector<uint8_t> out = s.to_bytes();
         EXPECT_EQ(U16(out, 0x0126), c.expectedMax) << c.name;
         EXPECT_EQ(U16(out, 0x0148), c.expectedGrowth) << c.name;
+        const VqSaveSlot opened = Reopen(s, out, c.name);
+        EXPECT_EQ(opened.max_hp, c.expectedMax) << c.name;
+        EXPECT_EQ(opened.stats_levels[0], c.expectedGrowth) << c.name;
         // Only a changed maximum is expected in the battle copy at 0x1C18.
         if (c.expectedMax != 350) {
             EXPECT_EQ(U16(out, 0x1C18), c.expectedMax) << c.name;
@@ -381,6 +406,69 @@
     out = untouched.to_bytes();
     // With no edit the stale marker must survive, which keeps an untouched save lossless.
     EXPECT_EQ(U16(out, 0x1C08), 0xBEEF);
+}
+
+TEST(SaveSlot, BagEditsAcrossReopenedSaves)
+{
+    // Each step edits the save that the step before it wrote, so the order matters: an edit has to
+    // be judged against the pair stored last, not against the first one.
+    struct Step {
+        const char *name;
+        int bag;  // -1: unchanged
+        int stat; // -1: unchanged
+        int expectedBag;
+        int expectedStat;
+    } steps[] = {
+        {"bag 36", 36, -1, 36, 500},
+        {"then stat 125", -1, 125, 21, 125},
+        {"then bag 60", 60, -1, 46, 950},
+        {"then bag 5", 5, -1, 10, 0},
+    };
+    std::vector<uint8_t> block = BlankSave();
+    PutU16(block, 0x0154, 300);
+    block[0x012C] = 27;
+    VqSaveSlot s = Load(block);
+    for (const Step &step : steps) {
+        if (step.bag >= 0) s.inventory_slot_count = static_cast<uint8_t>(step.bag);
+        if (step.stat >= 0) s.stats_levels[6] = static_cast<uint16_t>(step.stat);
+        const std::vector<uint8_t> out = s.to_bytes();
+        // The bag size changes in every step, so the battle copy must follow each time.
+        EXPECT_EQ(U16(out, 0x1C22), step.expectedBag) << step.name;
+        s = Reopen(s, out, step.name);
+        EXPECT_EQ(s.inventory_slot_count, step.expectedBag) << step.name;
+        EXPECT_EQ(s.stats_levels[6], step.expectedStat) << step.name;
+    }
+}
+
+TEST(SaveSlot, MaximumHpEditsAcrossReopenedSaves)
+{
+    GameDataGuard data(ToolGameData());
+    // The tool's tables again, from growth 500 and maximum 350. The armor goes on in the third step
+    // and must still count in the fourth: 400 * 23 / 20 is 460.
+    struct Step {
+        const char *name;
+        int growth; // -1: unchanged
+        int max;    // -1: unchanged
+        bool equip;
+        int expectedMax;
+        int expectedGrowth;
+    } steps[] = {
+        {"stat 600", 600, -1, false, 400, 600},
+        {"then max 300", -1, 300, false, 300, 400},
+        {"then HP Max Up", -1, -1, true, 345, 400},
+        {"then stat 600 again", 600, -1, false, 460, 600},
+    };
+    VqSaveSlot s = Load(SaveWithHpMaxUpArmor(500, 350));
+    for (const Step &step : steps) {
+        if (step.growth >= 0) s.stats_levels[0] = static_cast<uint16_t>(step.growth);
+        if (step.max >= 0) s.max_hp = static_cast<uint16_t>(step.max);
+        if (step.equip) s.equipped_armor_slot = 0;
+        const std::vector<uint8_t> out = s.to_bytes();
+        EXPECT_EQ(U16(out, 0x1C18), step.expectedMax) << step.name;
+        s = Reopen(s, out, step.name);
+        EXPECT_EQ(s.max_hp, step.expectedMax) << step.name;
+        EXPECT_EQ(s.stats_levels[0], step.expectedGrowth) << step.name;
+    }
 }
 
 TEST(SaveSlot, ListsAndRecordsKeepWhatTheyDoNotCover)
@@ -440,5 +528,8 @@
     EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), out.begin() + 0x0100));
     // Thirteen letters are cut to twelve so that the end mark still fits at 0x0110 + 12.
     EXPECT_EQ(out[0x0110 + 12], 0xFF);
-    EXPECT_EQ(Load(out).ezu_name, "ABCDEFGHIJKL");
-}
+    // Read back, both names are the shortened ones, and a second write keeps them.
+    const VqSaveSlot opened = Reopen(renamed, out, "renamed");
+    EXPECT_EQ(opened.save_name, "Ezu1");
+    EXPECT_EQ(opened.ezu_name, "ABCDEFGHIJKL");
+}
